AnimatorController::problems() misses several numbers that cannot work as written. It accepts a transition with a negative cross-fade duration, and an Equals or NotEqual condition that compares an int parameter with a fraction such as 1.5. In the pose it accepts a negative aim yaw or pitch limit, and crouch curve keys whose parameter values go backwards. A controller with such a slip passes the check and then misbehaves in play, where the cause is hard to trace. Please report these mistakes, one line each and quoting the offending number. Existing messages should keep their wording and order.

In the places that matter here, problems() is mostly concerned with names. For a transition it looks up the source and destination states, requires either conditions or an exit time, and then checks that each condition's parameter exists and that its mode suits the parameter's type. For the pose it checks that the named states are on their layers. The numbers stored beside those names are not examined: t.duration, c.threshold, the aim limits and the crouch curve all pass through unread.

Four of these numbers have a meaning that the definition itself fixes. A transition's duration is a cross-fade in seconds, where 0 means an immediate switch, so a value below 0 describes nothing. Equals and NotEqual apply to int parameters, and an int never equals a fraction. The aim is clamped to plus or minus its limit, so a negative limit puts the lower bound above the upper one. The crouch curve is documented as having its keys in rising order, because evaluateCurve interpolates between neighbours.

Take an int parameter Weapon and a condition with mode Equals and threshold 1.5. Under the present lines the parameter is found and conditionFits accepts the mode, so no line is produced, although by the documented meaning the condition can never hold. With the new check the same condition adds a line that ends in "parameter 'Weapon' is compared with 1.5, which is not a whole number". A threshold of 2 is still accepted. Greater with 1.5 on an int also stays valid, because it separates 1 from 2 in a sensible way.

I put the threshold rule in its own small function beside conditionFits instead of extending conditionFits. That function answers whether a mode suits a type, and its failure message says that the condition does not fit the parameter. Reusing that message for a fraction would send the reader looking at the parameter's type, which is correct. As a further branch of the same else-if chain, the new test runs only once the parameter exists and the mode fits, so one condition still gives at most one line.

For the curve I compare each key's x with that of the key just before it and report every drop. With x values 0, 1 and 0.5, the present lines say nothing, and the new ones add "pose: crouch curve key 2 at 0.5 comes after 1". Sorting the keys is no alternative, because problems() only gathers text and changes nothing. Two keys with the same x are accepted: they can be read as a deliberate step, and I prefer not to reject a curve whose order is merely flat. Curves with no keys or a single key never enter the loop.

The boundary at zero matters for the other two checks as well. A duration of 0 is a documented choice, and an aim limit of 0 simply holds that axis still, so both comparisons are strictly below zero. A maxAimPitch of -60 passes silently today and will give "pose: aim pitch limit -60 is negative". Yaw and pitch get separate lines, since either can be wrong on its own.

The messages quote the number, because a wrong sign or a stray fraction is easiest to find by its value. std::to_string would print 1.5 as 1.500000, so I format through a string stream, which needs <sstream>; std::trunc needs <cmath>. The comment at the top describes problems() as resolving names, so it has to mention the numbers too.

The existing messages keep their text and relative order. The new transition lines appear among the others for the same transition, and the new pose lines come last. A unit test already expects an empty list from a real controller, so any controller containing one of these slips would now fail it; that is probably not the case, but it should be confirmed by running the tests. New tests should pin down one line for each kind of mistake, and silence for a duration of 0, a limit of 0, a whole threshold, a fractional Greater on an int, and two curve keys at the same value.

@@ -1,12 +1,15 @@
 /*
  * Looks up parameters and states in a controller's definition and checks that definition for
  * mistakes. problems() resolves the names used by states, transitions and the pose through the two
- * lookups, and gathers one line of text per mistake without changing anything. Both lookups scan
- * in order and return the first match, so a later duplicate name is never found.
+ * lookups, checks some of the numbers beside them, and gathers one line of text per mistake without
+ * changing anything. Both lookups scan in order and return the first match, so a later duplicate
+ * name is never found.
  */
 #include "engine/anim/AnimatorController.hpp"
 
+#include <cmath>
 #include <set>
+#include <sstream>
 
 namespace eng {
 
@@ -42,6 +45,20 @@
     return false;
 }
 
+// An int never equals a fraction, so with a fractional threshold Equals could not hold and NotEqual
+// would always hold. Greater and Less still make sense between two whole numbers.
+bool thresholdFits(ConditionMode mode, float threshold) {
+    if (mode != ConditionMode::Equals && mode != ConditionMode::NotEqual) return true;
+    return std::trunc(threshold) == threshold;
+}
+
+// Gives "1.5" where std::to_string would give "1.500000".
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<std::string> AnimatorController::problems() const {
@@ -73,12 +90,18 @@
             if (!t.from.empty() && stateIndex(int(l), t.from) < 0) out.push_back(name + ": unknown source state");
             if (stateIndex(int(l), t.to) < 0) out.push_back(name + ": unknown destination state");
             if (t.conditions.empty() && !t.exitTime) out.push_back(name + ": has neither conditions nor exit time");
+            // A duration of 0 switches at once, so only a negative one is a mistake.
+            if (t.duration < 0)
+                out.push_back(name + ": cross-fade of " + numberText(t.duration) + " seconds is negative");
             for (const auto& c : t.conditions) {
                 const AnimatorParameter* p = parameter(c.parameter);
                 if (!p)
                     out.push_back(name + ": parameter '" + c.parameter + "' does not exist");
                 else if (!conditionFits(c.mode, p->type))
                     out.push_back(name + ": condition does not fit parameter '" + c.parameter + "'");
+                else if (!thresholdFits(c.mode, c.threshold))
+                    out.push_back(name + ": parameter '" + c.parameter + "' is compared with " +
+                                  numberText(c.threshold) + ", which is not a whole number");
             }
         }
     }
@@ -92,6 +115,18 @@
     for (const PoseStateChannel* c : {&pose.locomotion, &pose.reload, &pose.hit, &pose.death, &pose.airborne})
         if (!c->state.empty() && stateIndex(c->layer, c->state) < 0)
             out.push_back("pose: state '" + c->state + "' is not on layer " + std::to_string(c->layer));
+    // The aim is clamped to plus or minus its limit, which leaves no range when the limit is
+    // negative. A limit of 0 is accepted and holds that axis still.
+    if (pose.maxAimYaw < 0) out.push_back("pose: aim yaw limit " + numberText(pose.maxAimYaw) + " is negative");
+    if (pose.maxAimPitch < 0) out.push_back("pose: aim pitch limit " + numberText(pose.maxAimPitch) + " is negative");
+    // Each key is compared with the one before it. Two keys at the same value are accepted as a step.
+    for (size_t i = 1; i < pose.crouchCurve.size(); ++i) {
+        float previous = pose.crouchCurve[i - 1].x;
+        float current = pose.crouchCurve[i].x;
+        if (current < previous)
+            out.push_back("pose: crouch curve key " + std::to_string(i) + " at " + numberText(current) +
+                          " comes after " + numberText(previous));
+    }
     return out;
 }
 
